NoCellSendsAControl is meant to prove that no cell sends anything a terminal takes as a control, but in the UTF-8 set it cannot notice the C1 controls. U+0085, sent as C2h 85h, passes today because the check looks at single bytes and excuses 80h..9Fh there. A terminal decodes those two bytes and acts on the control. The check should judge the characters that the terminal reads, in every character set, and also fail on bytes that are not valid UTF-8. Legitimate characters such as ß, sent as C3h 9Fh, must still pass, and cases should pin this down.

NoCellSendsAControl walks each glyph byte by byte. It calls a byte a control when it is below 20h, when it is 7Fh, or when the set is not Utf8 and the byte lies in 80h..9Fh. The exception for Utf8 is understandable, because bytes 80h..9Fh are ordinary continuation bytes there. The effect, however, is that in UTF-8 the C1 range is not checked at all.

That is a real hole, because UTF-8 has C1 controls too. U+0080..U+009F are encoded as C2h followed by 80h..9Fh, and a terminal that decodes UTF-8 may act on them just as a Latin-1 terminal acts on the single byte. The cause is that the test asks its question about bytes, while being a control is a property of the character.

Take the bytes C2h 85h in the Utf8 set, which are U+0085. Under the present condition C2h is neither below 20h nor 7Fh, and the last clause is false because the set is Utf8. The byte 85h gets the same answer, so `control` is false twice and the glyph passes. When the bytes are decoded first, there is one character, 0x85, which lies between 0x7F and 0xA0, so the expectation fails as it should.

The encoder probably does not send such bytes today. `Cp437ToUnicode` is documented to give the displayed glyph for each code, including those of the control range, and the Utf8 set is documented to send the UTF-8 form. The likely mistake is a later one: a code in 80h..9Fh passed on as a Unicode number without going through the table. This test is the natural place to catch that, and at present it would not.

The shortest repair would be to drop the Utf8 exception, but that is wrong. The character ß is U+00DF and is sent as C3h 9Fh, so its second byte falls into 80h..9Fh and a correct glyph would be rejected. Decoding gives 0xDF, which is outside the control range. These two examples together show that no rule on single bytes can be right for UTF-8.

Another possibility is to look for the pair C2h and 80h..9Fh. That would catch the well-formed C1 controls, but it puts one encoding pattern into the test and still says nothing about stray bytes. A lone 85h in the Utf8 set is not a character at all, and the present condition accepts it as well. Decoding the whole glyph covers both cases with one rule.

For the decoding I want an authority outside the program, and the tests already have one in iconv. `IconvToLatin1` is tied to a single target, ISO-8859-1, and to a single result byte. I therefore split it: `Convert` takes the target set as a parameter and returns all the bytes iconv produced, and `IconvToLatin1` becomes a thin wrapper that still returns a value only when exactly one byte came out. The old condition `out_at != out + 1` and the new size check say the same thing, so the Latin-1 comparison keeps its meaning.

The output buffer has to grow with this. Eight bytes hold only two UTF-32 characters, whereas a `Glyph` has room for four bytes, and in a single-byte set each of them is a character. Sixteen bytes are enough for that worst case. If something longer were ever passed, iconv would report an error and `Convert` would return nothing, so the buffer cannot be overrun.

`CharactersOf` then converts to UTF-32LE, from UTF-8 for the Utf8 set and from ISO-8859-1 for the others. Reading Ascii and Other as ISO-8859-1 is deliberate. It gives each byte the character of the same number, so a byte in 80h..9Fh remains a control in those sets, exactly as the present condition has it. Naming the byte order explicitly lets me assemble each character from its four bytes without depending on the host and without expecting a byte order mark.

With characters in hand, one predicate is enough. `IsLatin1Control` already has the right bounds, below 0x20 or from 0x7F up to but not including 0xA0, and a Latin-1 byte equals its Unicode number. I widen its parameter to `char32_t` and call it `IsControl`, since its old name would be misleading for decoded UTF-8. `Latin1Of` and the Latin-1 comparison pass it a `std::uint8_t`, which converts without loss, so they get the same answers as before.

Nothing in the test becomes looser. In well-formed UTF-8 a byte below 80h always stands for itself, so everything below 20h and 7Fh is still found. Malformed bytes make iconv fail, and the test then stops with a message about UTF-8 instead of passing silently. The terminal name, the set and the code move into a `SCOPED_TRACE`, so that the size assertion and the decoding assertion report them as well as the control expectation does.

Because correct glyphs pass both the old check and the new one, the loop alone would not show that the hole is closed. I want direct cases for the check itself. In Utf8 they are C2h 80h and C2h 9Fh at the two ends of the C1 range, C2h A0h just past it, C3h 9Fh for the continuation byte trap, and plain 7Fh. In Latin1 the byte 9Fh must be a control and DFh must not. A lone 85h and a truncated C2h in Utf8 must decode to nothing.

The cost is one iconv descriptor per glyph in the loop, so 5 terminals, 4 sets and 256 codes open 5120 of them. I accept that for the sake of a stateless helper, because each conversion covers only a few bytes and the Latin-1 comparison already works this way. The one assumption about the platform is that iconv can convert to UTF-32LE as well as from it. If it cannot, `Convert` reports the pair of sets it was asked for, so the failure would explain itself.

@@ -17,28 +17,54 @@
 constexpr CharacterSet EverySet[] = {CharacterSet::Utf8, CharacterSet::Latin1, CharacterSet::Ascii,
                                      CharacterSet::Other};
 
-// The one Latin-1 byte iconv makes of `in` (in the set `from`), or nothing when Latin-1 lacks the
-// character.
-std::optional<std::uint8_t> IconvToLatin1(const char* from, const std::string& in) {
-  iconv_t converter = iconv_open("ISO-8859-1", from);
+// What iconv makes of `in` (in the set `from`) in the set `to`, or nothing when `in` is malformed
+// or `to` lacks a character of it.
+std::optional<std::string> Convert(const char* to, const char* from, const std::string& in) {
+  iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv cannot convert " << from << " to ISO-8859-1";
+    ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
     return std::nullopt;
   }
   std::string source = in;
-  char out[8] = {};
+  char out[16] = {};  // a glyph has at most four bytes, so at most four UTF-32 characters
   char* in_at = source.data();
   char* out_at = out;
   std::size_t in_left = source.size(), out_left = sizeof out;
   const std::size_t converted = iconv(converter, &in_at, &in_left, &out_at, &out_left);
   iconv_close(converter);
-  if (converted == static_cast<std::size_t>(-1) || in_left != 0 || out_at != out + 1) {
+  if (converted == static_cast<std::size_t>(-1) || in_left != 0) {
     return std::nullopt;
   }
-  return static_cast<std::uint8_t>(out[0]);
+  return std::string(out, out_at);
 }
 
-bool IsLatin1Control(std::uint8_t byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+// The one Latin-1 byte iconv makes of `in` (in the set `from`), or nothing when Latin-1 lacks the
+// character.
+std::optional<std::uint8_t> IconvToLatin1(const char* from, const std::string& in) {
+  const std::optional<std::string> latin1 = Convert("ISO-8859-1", from, in);
+  if (!latin1 || latin1->size() != 1) return std::nullopt;
+  return static_cast<std::uint8_t>((*latin1)[0]);
+}
+
+// Takes a Unicode character; a Latin-1 byte is the character of the same number.
+bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The characters a terminal with the set `set` reads from `bytes`: decoded in UTF-8, one for each
+// byte in the other sets. Nothing when the bytes are not valid UTF-8 where they should be.
+std::optional<std::u32string> CharactersOf(const std::string& bytes, CharacterSet set) {
+  const char* from = set == CharacterSet::Utf8 ? "UTF-8" : "ISO-8859-1";
+  const std::optional<std::string> utf32 = Convert("UTF-32LE", from, bytes);
+  if (!utf32) return std::nullopt;
+  std::u32string characters;
+  for (std::size_t at = 0; at + 4 <= utf32->size(); at += 4) {
+    char32_t ch = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      ch |= static_cast<char32_t>(static_cast<unsigned char>((*utf32)[at + i])) << (8 * i);
+    }
+    characters.push_back(ch);
+  }
+  return characters;
+}
 
 // The Latin-1 byte of what a cell with this code shows. iconv reads 00h..1Fh and 7Fh as the
 // controls, where a cell shows the glyph of the control range, so for those the glyph itself
@@ -46,7 +72,7 @@
 std::optional<std::uint8_t> Latin1Of(std::uint8_t code) {
   const std::optional<std::uint8_t> byte =
       IconvToLatin1("CP437", std::string(1, static_cast<char>(code)));
-  if (!byte || !IsLatin1Control(*byte)) return byte;
+  if (!byte || !IsControl(*byte)) return byte;
   const char32_t glyph = Cp437ToUnicode(code);
   std::string utf32(4, '\0');
   for (int i = 0; i < 4; ++i) utf32[i] = static_cast<char>((glyph >> (8 * i)) & 0xFF);
@@ -78,7 +104,7 @@
       const auto c = static_cast<std::uint8_t>(code);
       SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
       const Glyph& glyph = latin1.Encode(c);
-      if (const std::optional<std::uint8_t> byte = Latin1Of(c); byte && !IsLatin1Control(*byte)) {
+      if (const std::optional<std::uint8_t> byte = Latin1Of(c); byte && !IsControl(*byte)) {
         ++latin1_characters;
         EXPECT_EQ(glyph.View(), std::string(1, static_cast<char>(*byte))) << Describe(glyph);
         EXPECT_FALSE(glyph.alternate);
@@ -91,8 +117,39 @@
   }
 }
 
-// A byte a terminal takes as a control is never part of a cell: below 20h and 7Fh in every set,
-// and in the single-byte sets the C1 controls 80h..9Fh as well.
+// The control check below judges characters: in UTF-8 a C1 control is two bytes, and a byte in
+// 80h..9Fh may just as well belong to a letter.
+TEST(GlyphEncoding, TheControlCheckJudgesCharactersNotBytes) {
+  struct Case {
+    std::string bytes;
+    CharacterSet set;
+    char32_t character;
+    bool control;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", CharacterSet::Utf8, 0x80, true},
+      {"\xC2\x9F", CharacterSet::Utf8, 0x9F, true},
+      {"\xC2\xA0", CharacterSet::Utf8, 0xA0, false},
+      {"\xC3\x9F", CharacterSet::Utf8, 0xDF, false},
+      {"\x7F", CharacterSet::Utf8, 0x7F, true},
+      {"\x9F", CharacterSet::Latin1, 0x9F, true},
+      {"\xDF", CharacterSet::Latin1, 0xDF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << std::hex
+                                    << static_cast<std::uint32_t>(c.character));
+    const std::optional<std::u32string> characters = CharactersOf(c.bytes, c.set);
+    ASSERT_TRUE(characters.has_value());
+    EXPECT_TRUE(*characters == std::u32string(1, c.character));
+    EXPECT_EQ(IsControl(c.character), c.control);
+  }
+  // A continuation byte alone and a lead byte alone are no characters.
+  EXPECT_FALSE(CharactersOf("\x85", CharacterSet::Utf8).has_value());
+  EXPECT_FALSE(CharactersOf("\xC2", CharacterSet::Utf8).has_value());
+}
+
+// A character a terminal takes as a control is never part of a cell: below U+0020 and
+// U+007F..U+009F in every set, whether it goes out as one byte or, in UTF-8, as two.
 TEST(GlyphEncoding, NoCellSendsAControl) {
   for (const char* term : {"xterm-256color", "screen", "linux", "vt100", "rxvt"}) {
     TerminalCapabilities caps;
@@ -101,14 +158,15 @@
     for (const CharacterSet set : EverySet) {
       const GlyphEncoder encoder(caps, set);
       for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << term << ", set " << static_cast<int>(set) << ", code "
+                                        << std::hex << code);
         const Glyph& glyph = encoder.Encode(static_cast<std::uint8_t>(code));
         ASSERT_GT(glyph.size, 0);
-        for (const char c : glyph.View()) {
-          const auto byte = static_cast<unsigned char>(c);
-          const bool control = byte < 0x20 || byte == 0x7F ||
-                               (set != CharacterSet::Utf8 && byte >= 0x80 && byte < 0xA0);
-          EXPECT_FALSE(control) << term << ", set " << static_cast<int>(set) << ", code "
-                                << std::hex << code << ": " << Describe(glyph);
+        const std::optional<std::u32string> characters =
+            CharactersOf(std::string(glyph.View()), set);
+        ASSERT_TRUE(characters.has_value()) << "not valid UTF-8: " << Describe(glyph);
+        for (const char32_t ch : *characters) {
+          EXPECT_FALSE(IsControl(ch)) << Describe(glyph);
         }
       }
     }
